The status bar tests can pass on a stale text. A save check expects “已保存工程“滨江花园”。” even though an earlier save of the same project may have left that very sentence there, so a command that reports nothing could go unnoticed. The existing save and 工程另存为 checks should only accept a report made by the command under test.

Two behaviours also need coverage. With two projects open, the report must name the one in front, and only that one is saved. An unchanged project's save, or a cancelled 工程另存为, must not claim a save, and the cancel must keep the project's file and tab name.

The weakness is clearest in the second half of the first test. The first triggered save is checked to leave “已保存工程“滨江花园”。” in the status bar. The test then sets `statusReportLifetime` to 50, marks the project modified, triggers the same action and asserts the same sentence. The first report was made under the default lifetime, which is 15000 ms, so it is almost certainly still showing when the second save starts. The assertion therefore holds whether or not the second save reports anything.

The same doubt applies to the first triggered save and to the 工程另存为 test. Both call `bench.SaveAs` beforehand for a project of the same name. That helper makes the first full save, and it probably goes through a command that reports too, though this would have to be checked in the support code. If it does, the sentence is present before the command under test runs. The tests should not depend on how the helper saves.

The remedy is to put a known text in the status bar just before each command. I use `ShowStatusProgress(0, TformMain::ReadyText)`, because the first test already relies on `ShowStatusProgress` with position 0 to set a text. `ReadyText` is the status bar's text when there is nothing to report, so it is the natural neutral state. The small helper `ClearStatus` does this and asserts that the text really arrived, so a failed reset is reported at once instead of silently weakening the check after it.

I considered letting each earlier report expire with `StatusBecomes` instead. That would need a short lifetime set before every preparatory save, and it would make all these checks depend on the expiry that only one test is meant to examine. Writing directly to `statusPanel0` would also work, but it bypasses the main window's own way of changing the text. Giving each save a different project name is no option, because the tests save one project twice on purpose.

With the present lines, suppose the second save in the first test reports nothing. The status before it is “已保存工程“滨江花园”。”, the status after it is the same, and the `ASSERT_EQ` passes; only the later wait for `ReadyText` might reveal the fault, and with a misleading message. With the reset in place, the status before that save is `ReadyText`. A silent save leaves `ReadyText`, and the assertion fails on the exact step that went wrong.

The second gap is that every existing case works with one project, so a report naming the wrong project would not show. The new case creates 滨江花园 and 东湖小区, gives each its own file, marks both modified and brings the page of 滨江花园 forward. It asserts that `bench.active()` is that project before it triggers the save. Since 东湖小区 was created last, a command that used the most recent project would report “已保存工程“东湖小区”。” and fail. Checking both `modified` flags also pins down that the named project is the one saved and that the other keeps its unsaved state.

The third gap is the negative side. `Save` returns 0 when the project is not modified, and the main window reports a saved project only after a save that wrote its file. The new case asserts that the project is clean, resets the status, triggers `FileSaveAction` and expects the text to differ from the saved sentence. It then triggers `FileSaveAsAction` with the file dialog scripted to cancel, expects the same, and also expects `GetFileName()` and the tab caption to be what they were before.

I use `EXPECT_NE` there rather than requiring `ReadyText`. The program is free to show some other text after a save that wrote nothing, and the promise worth holding it to is that it never claims a save that did not happen. The file name and caption are read before the commands, not written as literals, because this case is about nothing changing; how a page is named after 工程另存为 is the neighbouring test's subject. One reset is enough for both commands, since a false report from either one would be caught by the check that follows it.

No existing expectation is loosened, and the exact sentence stays spelled out in each test, so a change of wording still fails. The second project can stay modified when its test ends, because the workbench drops open projects without questions. Nothing outside the tests has to change, and no new header is needed: `BringPageForward`, `tabSheet` and the `cancel()` answer all come from headers the tests already include.

@@ -24,6 +24,13 @@
 
 QString Status(Workbench &bench) { return bench.main->statusPanel0->text(); }
 
+// Takes an earlier report off the status bar, so that a report read there
+// afterwards comes from the command run in between.
+void ClearStatus(Workbench &bench) {
+    bench.main->ShowStatusProgress(0, TformMain::ReadyText);
+    ASSERT_EQ(Status(bench), TformMain::ReadyText);
+}
+
 QString ActiveCaption(Workbench &bench) {
     QTabWidget *pages = bench.navigator()->PageControl1;
     return pages->tabText(pages->currentIndex());
@@ -45,12 +52,14 @@
     ProjectFile *project = bench.NewProject(QStringLiteral("滨江花园"), 0x1);
     ASSERT_NE(project, nullptr);
     bench.SaveAs(project, bench.home.file(QStringLiteral("bj.kpj")));
+    ClearStatus(bench);
     project->SetModified(true);
     bench.main->FileSaveAction->trigger();
     EXPECT_FALSE(project->modified);
     EXPECT_EQ(Status(bench), QStringLiteral("已保存工程“滨江花园”。"));
 
     bench.main->statusReportLifetime = 50;
+    ClearStatus(bench);
     project->SetModified(true);
     bench.main->FileSaveAction->trigger();
     ASSERT_EQ(Status(bench), QStringLiteral("已保存工程“滨江花园”。"));
@@ -61,6 +70,53 @@
     EXPECT_EQ(Status(bench), QStringLiteral("正在打开工程"));
 }
 
+// With two projects open the report names the one in front, which is the
+// one saved.
+TEST(StatusTexts, TheReportNamesTheProjectInFront) {
+    Workbench bench;
+    ProjectFile *first = bench.NewProject(QStringLiteral("滨江花园"), 0x1);
+    ASSERT_NE(first, nullptr);
+    bench.SaveAs(first, bench.home.file(QStringLiteral("bj.kpj")));
+    ProjectFile *second = bench.NewProject(QStringLiteral("东湖小区"), 0x1);
+    ASSERT_NE(second, nullptr);
+    bench.SaveAs(second, bench.home.file(QStringLiteral("dh.kpj")));
+    first->SetModified(true);
+    second->SetModified(true);
+
+    bench.navigator()->BringPageForward(first->tabSheet);
+    ASSERT_EQ(bench.active(), first);
+    ClearStatus(bench);
+    bench.main->FileSaveAction->trigger();
+    EXPECT_FALSE(first->modified);
+    EXPECT_TRUE(second->modified);
+    EXPECT_EQ(Status(bench), QStringLiteral("已保存工程“滨江花园”。"));
+}
+
+// Neither saving a project without changes nor cancelling the file dialog
+// of 工程另存为 is reported as a save.
+TEST(StatusTexts, ASaveThatWritesNothingDoesNotSaySaved) {
+    Workbench bench;
+    ProjectFile *project = bench.NewProject(QStringLiteral("滨江花园"), 0x1);
+    ASSERT_NE(project, nullptr);
+    bench.SaveAs(project, bench.home.file(QStringLiteral("kept.kpj")));
+    ASSERT_FALSE(project->modified);
+    const QString fileBefore = project->GetFileName();
+    const QString captionBefore = ActiveCaption(bench);
+    const QString saved = QStringLiteral("已保存工程“滨江花园”。");
+    ClearStatus(bench);
+    bench.main->FileSaveAction->trigger();
+    EXPECT_NE(Status(bench), saved);
+
+    {
+        ScriptedAnswerer answers;
+        answers.expectSaveFile().cancel();
+        bench.main->FileSaveAsAction->trigger();
+    }
+    EXPECT_NE(Status(bench), saved);
+    EXPECT_EQ(project->GetFileName(), fileBefore);
+    EXPECT_EQ(ActiveCaption(bench), captionBefore);
+}
+
 // 工程另存为 names the page as opening the new file does: by the project's
 // name, never by the file's.
 TEST(StatusTexts, AfterSaveAsThePageShowsTheProjectsName) {
@@ -69,6 +125,7 @@
     ASSERT_NE(project, nullptr);
     bench.SaveAs(project, bench.home.file(QStringLiteral("first.kpj")));
     const QString file = bench.home.file(QStringLiteral("另存.kpj"));
+    ClearStatus(bench);
     {
         ScriptedAnswerer answers;
         answers.expectSaveFile().replyFile(file);
